The info window tests leave parts of its text area unchecked. Page keys, the wheel and dragging are tried near the top of the text, but not at its end. Closing is checked for the reset position, but not for what the next showing looks like. Fitting the window to its text and drawing plain lines have no tests at all, so a mistake there would go unnoticed.

Please cover these behaviours: stopping at the end of the text, reopening at the top, fitting with and without reaching the height limit, and the plain drawing. Existing checks must stay as they are.

The scrolling tests in this file are careful about the start of the text and silent about its end. The page key test finishes with two PageUp presses that stop at 0, and then it closes the form. Nothing there asks what PageDown does when there is less than one step left. A user who reads a long info text reaches that position regularly, so I want it pinned as firmly as the top.

The wheel test has the same shape. Its last check is that one notch up returns the bar to `lines * bar->singleStep()`, which is in the middle of the range. Neither end is touched, so wheel handling that computes a bad target near a limit would pass. I can extend the same test, because the `wheel` lambda and the bar are already there and the form is still open.

For the page keys I set the bar to one below its maximum and press PageDown twice. Both presses must leave the bar at the maximum, and one PageUp must then give the maximum less one step. That last check matters most. It shows that the second press at the end has not stored up any distance that the user would have to scroll back first.

With concrete numbers for the wheel, suppose a single step of 20 and 3 wheel lines. The present lines end at 60. The new lines go on with one notch up to 0 and another that stays at 0. They then start from the maximum less 1, where a notch down gives the maximum and a notch up gives the maximum less 60. I write these as expressions over `lines` and `singleStep()`, since both values depend on the platform.

Dragging deserves its own test for the end. The existing drag test ends by releasing the button and checking for the arrow cursor, and I add one thing there: a mouse move after the release must leave the value at 100. Without it, a form that restores the cursor but keeps following the mouse would look correct. Mixing a second drag from another start position into that test would make its numbers hard to follow.

The new drag test starts 100 above the maximum. It presses at viewport height 200 and moves to 50, which pulls the text up by 150 although only 100 are left. The bar must stop at the maximum. Moving back down to 110 must then give the maximum less 60, because the mouse has travelled 60 from where the text stopped.

The choice of 110 separates two behaviours. If the form kept the point grabbed at the press, the total pull at 110 would be 90, and the bar would stand at the maximum less 10. If it takes a new hold where the text stops, the result is the maximum less 60. The header says that the dragged point of the text stays under the mouse, and the form probably treats both ends through the same clamped scrolling, so I expect the second result.

The closing test checks that the bar is at 0 right after `close()`. What the user cares about is the next showing, so I show the form again and check the value once more. A value of 0 would mean nothing if the text had lost its range, so I also require a maximum above 0 at that point. The form keeps its image between showings, because `setTextImage` and `showText` are separate calls.

`fitToText` promises a window as high as its drawn text needs, at most the given height, with the text scrolled to its top. I split this into two tests, since the two halves fail for different reasons. For text that fits, images of 400 and 500 rows under a limit of 750 must leave no scroll range. The taller one must give the higher window, and going back to 400 must restore the first height. That return also catches a window that can grow but not shrink.

I do not assert exact window heights for those images. The room taken by the buttons and margins is a layout detail, and a number copied from today's layout would break with any harmless adjustment. An empty scroll range says directly that the whole text is visible. I use `QTRY_COMPARE` for it, in case a platform delivers the resize a little later than the call.

For text that does not fit, an image of 2000 rows with a limit of 500 must make the window higher than before but not above 500. I scroll to 500 first, so that the required 0 afterwards is a real reset and not just the starting value. The range must remain above 0, because most of the text is still outside the window. I keep the upper bound as "at most", which is what the header states, instead of demanding exactly 500.

`renderPlainLines` is a static function for callers that have no marked-up drawing of their own. The properties that I can state without fixing a font are the width, the background colour in a corner that the text leaves free, more height for more lines, and some pixels that differ from the background when there is text. Empty lines must leave no such pixels. A comparison with a stored picture would be stricter, but it would depend on the installed fonts and their smoothing.

The pixel check needs a small helper next to `tallText`, which I call `hasInk`. It compares `pixel()` with the `rgb()` value of the background, so the result depends on the colour alone and not on how a `QColor` was built. The same test then puts a hundred drawn lines into the form at `textWidth()`, and checks that the image arrives with its size and that it can be scrolled. It also requires that width to be positive and smaller than the scroll box, which leaves the room for the bar.

The remaining risk is the display. The limits of 500 and 750 are chosen to stay moderate, because a very small test screen could interfere with a higher window. Each test that reads the scroll range waits until the window is exposed first, as the existing scrolling tests do, since the range is only reliable after the layout has run. No other file has to change, because everything called here is already public in the form's header or belongs to Qt.

@@ -34,6 +34,18 @@
     return image;
 }
 
+// True when any pixel differs from the background, so something was drawn on it.
+bool hasInk(const QImage& image, const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -56,7 +68,12 @@
     void pageKeysScrollByOneIncrement();
     void wheelScrollsByLines();
     void dragKeepsTextUnderMouse();
+    void dragStopsAtEndOfText();
     void closingScrollsBackToTop();
+
+    void fitShowsWholeText();
+    void fitStopsAtLimit();
+    void plainLinesAreDrawn();
 
     void aboutBox();
     void figuresBox();
@@ -241,6 +258,16 @@
     QTest::keyClick(&form, Qt::Key_PageUp);
     QTest::keyClick(&form, Qt::Key_PageUp);
     QCOMPARE(bar->value(), 0);
+
+    // At the end less than one step is left: PageDown stops at the maximum, and one PageUp leaves
+    // it by a full step.
+    bar->setValue(bar->maximum() - 1);
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(&form, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), bar->maximum() - step);
     form.close();
 }
 
@@ -268,6 +295,19 @@
     QCOMPARE(bar->value(), 2 * lines * bar->singleStep());
     wheel(120);
     QCOMPARE(bar->value(), lines * bar->singleStep());
+
+    // A second notch up reaches the top, a third one stays there.
+    wheel(120);
+    QCOMPARE(bar->value(), 0);
+    wheel(120);
+    QCOMPARE(bar->value(), 0);
+
+    // The end of the text stops the wheel in the same way.
+    bar->setValue(bar->maximum() - 1);
+    wheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    wheel(120);
+    QCOMPARE(bar->value(), bar->maximum() - lines * bar->singleStep());
     form.close();
 }
 
@@ -305,6 +345,37 @@
     // The release position is in text coordinates. Releasing brings back the arrow cursor.
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(50, 300));
     QCOMPARE(text->cursor().shape(), Qt::ArrowCursor);
+
+    // Once released, the text no longer follows the mouse.
+    moveTo(250);
+    QCOMPARE(bar->value(), 100);
+    form.close();
+}
+
+// The end of the text stops a drag as its top does. The drag starts 100 above the end, so a pull
+// of 150 is more than the text can follow.
+void TestInfoWindows::dragStopsAtEndOfText()
+{
+    TInfoboxForm form;
+    form.setTextImage(tallText(1000));
+    form.showText();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QScrollBar* bar = form.scrollBox()->verticalScrollBar();
+    QWidget* text = form.textImageLabel();
+    QWidget* viewport = form.scrollBox()->viewport();
+    const int maximum = bar->maximum();
+    QVERIFY(maximum > 300);
+    bar->setValue(maximum - 100);
+
+    auto moveTo = [&](int viewportY) { QTest::mouseMove(text, text->mapFrom(viewport, QPoint(50, viewportY))); };
+    QTest::mousePress(text, Qt::LeftButton, {}, text->mapFrom(viewport, QPoint(50, 200)));
+    moveTo(50);
+    QCOMPARE(bar->value(), maximum);
+    // Moving back down by 60 moves the text at once, from where it stopped.
+    moveTo(110);
+    QCOMPARE(bar->value(), maximum - 60);
+
+    QTest::mouseRelease(text, Qt::LeftButton, {}, text->mapFrom(viewport, QPoint(50, 110)));
     form.close();
 }
 
@@ -318,6 +389,94 @@
     form.scrollBox()->verticalScrollBar()->setValue(500);
     form.close();
     QCOMPARE(form.scrollBox()->verticalScrollBar()->value(), 0);
+
+    // Shown again, the text can still be scrolled and stands at its top.
+    form.showText();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.scrollBox()->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(form.scrollBox()->verticalScrollBar()->value(), 0);
+    form.close();
+}
+
+// Below the limit the window takes the height its text needs, growing and shrinking with it, and
+// nothing is left to scroll.
+void TestInfoWindows::fitShowsWholeText()
+{
+    const int limit = 750;
+    TInfoboxForm form;
+    form.setTextImage(tallText(400));
+    form.showText();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QScrollBar* bar = form.scrollBox()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    form.fitToText(limit);
+    const int lowerHeight = form.height();
+    QVERIFY(lowerHeight < limit);
+    QTRY_COMPARE(bar->maximum(), 0);
+
+    form.setTextImage(tallText(500));
+    form.fitToText(limit);
+    QVERIFY(form.height() > lowerHeight);
+    QVERIFY(form.height() <= limit);
+    QTRY_COMPARE(bar->maximum(), 0);
+
+    form.setTextImage(tallText(400));
+    form.fitToText(limit);
+    QCOMPARE(form.height(), lowerHeight);
+    form.close();
+}
+
+// A text too tall for the limit makes the window grow no further than that. The text goes back to
+// its top and the rest stays within reach of the scroll bar.
+void TestInfoWindows::fitStopsAtLimit()
+{
+    const int limit = 500;
+    TInfoboxForm form;
+    form.setTextImage(tallText(2000));
+    form.showText();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QScrollBar* bar = form.scrollBox()->verticalScrollBar();
+    const int heightBefore = form.height();
+    bar->setValue(500);
+    QCOMPARE(bar->value(), 500);
+
+    form.fitToText(limit);
+    QVERIFY(form.height() > heightBefore);
+    QVERIFY(form.height() <= limit);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 0);
+    form.close();
+}
+
+// Plain lines are drawn at the width asked for on the given background. The checks avoid anything
+// that depends on the installed fonts.
+void TestInfoWindows::plainLinesAreDrawn()
+{
+    const QColor background(205, 208, 226);
+    TInfoboxForm form;
+    const int width = form.textWidth();
+    QVERIFY(width > 0);
+    QVERIFY(width < form.scrollBox()->width());
+
+    const QImage one = TInfoboxForm::renderPlainLines({"Zeile"}, width, background);
+    QCOMPARE(one.width(), width);
+    QVERIFY(hasInk(one, background));
+    // The short line leaves the lower right corner free.
+    QCOMPARE(one.pixel(one.width() - 1, one.height() - 1), background.rgb());
+    QVERIFY(!hasInk(TInfoboxForm::renderPlainLines({"", "", ""}, width, background), background));
+
+    const QStringList manyLines(100, QStringLiteral("Zeile"));
+    const QImage many = TInfoboxForm::renderPlainLines(manyLines, width, background);
+    QVERIFY(many.height() > one.height());
+
+    // In the window the drawn lines keep their size and can be scrolled.
+    form.setTextImage(many);
+    form.showText();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.textImage().size(), many.size());
+    QVERIFY(form.scrollBox()->verticalScrollBar()->maximum() > 0);
+    form.close();
 }
 
 // The notice text must have its %programmtitel% placeholder replaced by the program title.
